When a configuration text is read, side marks and IF lines outside the "@" section still take effect. A note after the closing "@" that contains "#On->Off" and "IF (S7)" overwrites the state signal of the last block read, and the same note before the first section raises a block number warning. If END is missing before the closing "@", a second "@" section adds its own mark and its first lines to the old block's logic. Text outside a section must not touch a block, and each section must start with no block or side carried over. Attribute, value and server lines must still be read wherever they stand.

The reader keeps its position in ReadState: whether it is inside a section, which block it is in and which side is open. The three fields are not kept in step. A "@" line flips st.section and leaves st.block and st.side as they are, so the position inside the last block survives the closing mark. The side marks then set st.side without looking at st.section at all. ApplyLogicLine checks section, block and side, but ApplyCondition checks only that the Off side is open before it hands st.block to SetStateSignal.

The first consequence shows with the lines "@", "##32", "#On->Off", "IF (S5)", "END", "@", "#On->Off", "IF (S7)". The first condition gives block 32 the signal S5, and END closes the side. After the closing mark st.block is still 32, the second "#On->Off" opens the Off side again, and "IF (S7)" replaces S5 with S7. The read still succeeds, so nothing tells the user that a remark below the section has changed which telesignal block 32 takes its state from. With the new code the second side mark opens nothing, ApplyCondition returns at its side check, and block 32 keeps S5.

The second consequence needs a missing END. Take "@", "##5", "#On->Off", "IF (S5)", "S1", "@", "@", "S2". The closing mark falls through to ApplyLogicLine and is dropped because st.section is false by then. The next "@" sets st.section to true and falls through again, this time with block 5 and the Off side still open, so "@" itself becomes a logic line of block 5, followed by "S2". The OFF logic ends up as "S1", "@", "S2". With the new code it is just "S1", because both marks clear the position and "S2" has neither a block nor a side.

I could copy the section test into ApplyCondition and stop there. That would cure the first example but not the second, since the open side would still cross from one section to the next. The underlying fault is that the position outlives its section, so the mark should end it. ToggleSection flips the flag and clears block and side together, and the loop moves on to the next line, which means that a mark can no longer be taken for logic.

Clearing on the mark is not enough by itself, because a side mark in the text after the section would open a side again. ApplySideMark therefore ignores such a line when st.section is false. From then on an open side implies a section, so ApplyCondition needs no further test and ApplyLogicLine can drop its own check of st.section. It still has to check st.block, because a side mark inside a section may come before any header.

That last case deserves care for conditions too. A condition on the Off side inside a section with no header before it reaches SetStateSignal with block 0, and SetStateSignal raises its warning for a number outside 1..32. I keep this, because the line stands where block data belongs and the user should hear that it has no block. In a second section the same warning now replaces a silent write to the last block of the first section. A condition outside a section raises nothing, because free text there is not block data.

The other line kinds stay as they are. The attribute and value branches do not test st.section, and existing files may carry such lines outside the marks, so I leave them alone. Loading a file also takes a backup with Write_Config_Text and reads it back on failure. That text is probably one well-formed section with every side closed, for which the new rules give the same result.

Tests should pin both examples: block 32 keeps signal 5 despite the trailing "IF (S7)", and block 5 ends with the single OFF line "S1". A side mark and condition before the first "@" should leave ws.Messages empty, while the same two lines after "@" but before any header should still queue the warning. One more case should place an attribute line after the closing mark and check that it is still applied.

@@ -89,8 +89,16 @@
 
 struct ReadState {
     bool section = false;
-    int block = 0;  // 0: no header seen yet
+    int block = 0;  // 0: no header seen yet in this section
     OpenSide side = OpenSide::None;
+
+    // A section mark opens or closes the section. Either way it ends the block and the side read
+    // before it, even when their END is missing.
+    void ToggleSection() {
+        section = !section;
+        block = 0;
+        side = OpenSide::None;
+    }
 };
 
 // A block header inside the section. False when its number is invalid.
@@ -149,24 +157,33 @@
     if (interlock::IsIntInRange(text, 0, 99)) field = std::string(text);
 }
 
+// A side mark: its third character tells which side opens.
+void ApplySideMark(std::string_view line, ReadState& st) {
+    // No side opens outside a section, so the IF and logic lines there are passed over.
+    if (!st.section || line.size() <= 2) return;
+    if (line[2] == 'n') st.side = OpenSide::Off;
+    if (line[2] == 'f') st.side = OpenSide::On;
+}
+
 void ApplyCondition(Workspace& ws, std::string_view line, const ReadState& st) {
     // Only the IF of the "#On->Off" side sets the state signal; the other side carries the toggled
     // token and is ignored. For "IF (S5)", the token is the text from index 4 up to ')', which is
-    // "S5".
+    // "S5". An open side also means that the line is inside a section.
     if (st.side != OpenSide::Off) return;
     std::string_view token;
     if (line.size() > 4) {
         size_t close = line.find(')', 5);
         token = line.substr(4, (close == std::string_view::npos ? line.size() : close) - 4);
     }
+    // With no header before it in the section the block is 0, and SetStateSignal raises its warning.
     interlock::SetStateSignal(ws, st.block, std::string(token));
 }
 
 void ApplyLogicLine(Workspace& ws, std::string_view line, const ReadState& st, ConfigLocations* where,
                     int number) {
-    // A logic line counts only inside a section, after a valid header and between a side mark and
-    // END.
-    if (!st.section || st.block < 1 || st.side == OpenSide::None) return;
+    // A logic line counts only after a valid header and between a side mark and END. A side is
+    // open only inside a section, so the section needs no test of its own.
+    if (st.block < 1 || st.side == OpenSide::None) return;
     Block& b = ws.Blocks[st.block];
     (st.side == OpenSide::On ? b.OnLogic : b.OffLogic).emplace_back(line);
     // The file line number of each logic line is recorded so that Logic() can map the k-th line of
@@ -249,9 +266,11 @@
         ++number;
         std::string_view line = StripTrailing(raw);
         if (line.empty()) continue;
-        // The mark line itself also falls through to ApplyLogicLine, which drops it when no side
-        // is open.
-        if (line == kSectionMark) st.section = !st.section;
+        // The mark line is never a logic line, so nothing below sees it.
+        if (line == kSectionMark) {
+            st.ToggleSection();
+            continue;
+        }
 
         if (StartsWith(line, kHeaderPrefix) && st.section) {
             if (!ApplyHeader(ws, line, st)) {
@@ -263,8 +282,7 @@
             // A repeated header switches to that block but keeps the first recorded location.
             if (where && !where->header[st.block]) where->header[st.block] = number;
         } else if (StartsWith(line, kSidePrefix)) {
-            if (line.size() > 2 && line[2] == 'n') st.side = OpenSide::Off;
-            if (line.size() > 2 && line[2] == 'f') st.side = OpenSide::On;
+            ApplySideMark(line, st);
         } else if (StartsWith(line, kAttributePrefix) && line.size() >= kAttributeLineLength) {
             ApplyAttributes(ws, line);
         } else if (StartsWith(line, kValuePrefix) && line.size() >= kValueLineMinLength) {
